The rules for accepting what the provider and TBS answer are written out by hand at each read. Size limits for the command response and the activation secret, bounds on numeric properties and handles, and the handover of failed statuses are all repeated with small variations. Reading the attestation key's binding even needs a placeholder failure and a scope that exists only for its lifetime. Please give these reads one shared set of rules, so a limit or a status cannot drift between methods. Results, statuses, accepted sizes and the order of provider calls must stay as they are.

Every property value and command response this code reads through the Platform Crypto Provider arrives as a Checked<Bytes, NcryptStatus>, and most methods that read such an answer apply the same few rules to it. A failure becomes a TpmStatus with the same code. An answer larger than its buffer is refused with kLocalCheck. A number must have at least one byte and no more than its width before little_endian decodes it. Today these rules are spelled out again at each read, so they hold only because each copy happens to be right.

The size check matters more than it looks. The port's contract says that a read into a fixed buffer gives an answer whose size is the size the provider or TBS reported, which can therefore exceed the capacity that was asked for. A reader who forgets the second comparison gets no compiler help, and little_endian silently ignores bytes past the eighth. The rule deserves one statement that every bounded read goes through.

I start with a small template, reported, which takes a Checked<T, NcryptStatus> and returns a Checked<T, TpmStatus>: a value is moved through, and a failure is wrapped by status. On top of it, bytes_within adds the capacity check for byte answers. It only compares sizes when the answer is a value, so a provider failure keeps its own code and never turns into the zero status of a local check.

Take submit_command with kLargestResponse at 4096. At present a response of 4096 bytes is returned, one of 4097 bytes gives TpmStatus{0}, and a TBS failure gives the TBS code. With bytes_within the comparison is still size greater than capacity, so all three outcomes stay the same. The activation secret is the same case with kLargestSecret, and both call sites shrink to one expression that names the limit for the read and for the check.

Numbers get their own step, number_within, which applies bytes_within, refuses an empty answer and then decodes. It deliberately lets zero through. The manufacturer id is returned today whatever its value, and the two key handles are not compared with zero either, whereas a zero TBS context is refused. Making zero an error in the shared code would change the first two, so the zero test stays with the reads for which zero means that there is no handle.

For properties of the provider, read_number takes the width once and uses it both as the read capacity and as the bound. This removes the chance of asking for 4 bytes and checking against 8. Key properties have a different signature with a flags argument, and the only numeric one read here is PCP_PLATFORMHANDLE, so a function named tpm_handle is clearer than a second general overload. Its cast to 32 bits is safe because at most 4 bytes have been accepted.

A worked example for the key handle: the bytes 01 00 00 81 decode to 0x81000001 under the present loop and also under tpm_handle. A 5-byte answer gives TpmStatus{0} in both, and so does an empty one. For manufacturer_id the same refusals appear as std::nullopt, because that method has no status to give; it simply discards the failure that read_number returns.

The certificate loop is the hardest part to follow. When the plain read fails, it reads an 8-byte slot, pads that answer to exactly 8 bytes, and writes it back into value so that the later size test takes the store path. The padding exists only to steer control flow, since little_endian zero-extends short input anyway. A slot answer of 34 12 00 00 gives the store handle 0x1234 with or without it.

I therefore move the work for one property into property_certificates, which returns whatever that property leads to. A value of any size other than 8 is one certificate, a value of 8 bytes is a store handle, and a failed read falls back to the slot. The caller keeps passing every result to add_certificate in the same order, so the filtering, the duplicate check and the precedence between properties are unaffected.

One detail is easy to change by accident here. A slot answer of zero is skipped today, but an 8-byte value of zero from the plain read is handed to store_certificates. I keep that difference, because the aim is to restate the rules without altering which calls reach the provider. The two paths stay visibly separate in the new function, so anyone who wants to unify them later can do so as a decision of its own.

In create_attestation_key the awkwardness comes from lifetimes. The binding is declared as kNteFail, a status that no path is meant to report, solely so that the real failure survives a block whose purpose is to close the key and the provider before delete_attestation_key opens the same key by name. I prefer to read the binding where it is used and, on failure, reset the key and then the provider explicitly. That is the order in which the block destroys them now, and the requirement becomes a statement in the code.

Suppose the binding read fails with kNteNotSupported, 0x80090029. At present the handles close, the key is deleted, the deletion's result is discarded, and TpmStatus{0x80090029} is returned. In the new form the failure is already a TpmStatus inside binding when the handles are reset, so the same code comes back whatever the deletion does. Failures before that read, such as a refused Length property or a failed finalize, still return directly without deleting anything.

I considered a session object that opens the provider and a key together, but it would hide distinctions that matter. A missing key and a provider that fails to open probably need different answers in the methods that look for or remove the attestation key. It would also mix ownership with reading, and it is only the reading that is repeated with the same meaning everywhere. Free functions in the anonymous namespace are enough, and the class declaration in the header needs no change.

The existing tests build PcpAttestor through its options and should pass untouched. The boundaries worth pinning down are a response of 4096 against 4097 bytes, a secret of 256 against 257 bytes, empty and oversized handles, a zero context, a short slot answer that still reaches its store, and a failed binding read whose status survives the deletion. For the last one, a fake should also check that the key and the provider are released before the key is opened again.

@@ -38,6 +38,21 @@
 TpmStatus status(NcryptStatus code) { return TpmStatus{code}; }
 constexpr TpmStatus kLocalCheck{0};
 
+// Passes a value through and turns a failure of the provider or TBS into the attestor's own error
+// type, with the status unchanged.
+template <class T>
+Checked<T, TpmStatus> reported(Checked<T, NcryptStatus> answer) {
+  if (!answer) return status(answer.failure());
+  return std::move(*answer);
+}
+
+// For an answer read into a buffer of `capacity` bytes. Its size is the one that was reported, not
+// the one that was written, so it can exceed the capacity and has to be checked again.
+Checked<Bytes, TpmStatus> bytes_within(Checked<Bytes, NcryptStatus> answer, std::size_t capacity) {
+  if (answer.ok() && answer->size() > capacity) return kLocalCheck;
+  return reported(std::move(answer));
+}
+
 // Up to 8 bytes read little-endian.
 std::uint64_t little_endian(ByteView bytes) {
   std::uint64_t out = 0;
@@ -48,6 +63,32 @@
   return out;
 }
 
+// The provider's own handles (certificate stores, the TBS context) fill 8 bytes, the TPM handle of
+// a key 4.
+constexpr std::size_t kProviderHandleSize = 8;
+constexpr std::size_t kKeyHandleSize = 4;
+
+// A number of 1 to `width` bytes; the size is checked before decoding. Zero passes: a caller for
+// which it means "no handle" refuses it itself.
+Checked<std::uint64_t, TpmStatus> number_within(Checked<Bytes, NcryptStatus> answer, std::size_t width) {
+  Checked<Bytes, TpmStatus> bytes = bytes_within(std::move(answer), width);
+  if (!bytes) return bytes.failure();
+  if (bytes->empty()) return kLocalCheck;
+  return little_endian(*bytes);
+}
+
+// `width` serves as the capacity of the read and as the limit on its answer.
+Checked<std::uint64_t, TpmStatus> read_number(const PcpProvider& provider, std::string_view name, std::size_t width) {
+  return number_within(provider.get_property(name, width), width);
+}
+
+Checked<std::uint32_t, TpmStatus> tpm_handle(const PcpKey& key) {
+  const Checked<std::uint64_t, TpmStatus> handle =
+      number_within(key.get_property("PCP_PLATFORMHANDLE", kKeyHandleSize, 0), kKeyHandleSize);
+  if (!handle) return handle.failure();
+  return static_cast<std::uint32_t>(*handle);
+}
+
 // Equality is over the whole encoding, so a certificate offered both by a property and in a store
 // is listed once, at the place where it was first seen.
 void add_certificate(std::vector<Bytes>& list, Bytes certificate) {
@@ -55,6 +96,24 @@
   if (certificate.empty() || certificate.size() > kLargestCertificate) return;
   if (std::find(list.begin(), list.end(), certificate) != list.end()) return;
   list.push_back(std::move(certificate));
+}
+
+// What one property leads to, before add_certificate filters it; empty when it cannot be read.
+std::vector<Bytes> property_certificates(const PcpProvider& provider, std::string_view name) {
+  Checked<Bytes, NcryptStatus> value = provider.get_property(name, 0);
+  if (value.ok()) {
+    // Size alone tells the two forms apart: 8 bytes are a store handle, anything else is taken as
+    // one certificate.
+    if (value->size() == kProviderHandleSize) return provider.store_certificates(little_endian(*value));
+    std::vector<Bytes> single;
+    single.push_back(std::move(*value));
+    return single;
+  }
+  // Some providers answer only into a handle slot: a certificate store. The answer may be shorter
+  // than the slot: 34 12 00 00 is the handle 0x1234.
+  const Checked<std::uint64_t, TpmStatus> store = read_number(provider, name, kProviderHandleSize);
+  if (!store || *store == 0) return {};
+  return provider.store_certificates(*store);
 }
 
 // The TBS context and the two TPM handles are plain numbers read from the provider and the keys,
@@ -87,12 +146,9 @@
     // TBS takes the command length as 32 bits, so a longer command is refused rather than
     // truncated.
     if (command.size() > std::numeric_limits<std::uint32_t>::max()) return kLocalCheck;
-    Checked<Bytes, NcryptStatus> response = provider_->submit_command(tbs_context_, command, kLargestResponse);
-    if (!response) return status(response.failure());
     // The size is the one TBS reported, so it is checked against the capacity again: 4096 bytes
     // pass, 4097 do not.
-    if (response->size() > kLargestResponse) return kLocalCheck;
-    return std::move(*response);
+    return bytes_within(provider_->submit_command(tbs_context_, command, kLargestResponse), kLargestResponse);
   }
 
  private:
@@ -132,9 +188,9 @@
 std::optional<std::uint32_t> PcpAttestor::manufacturer_id() const {
   Checked<std::unique_ptr<PcpProvider>, NcryptStatus> provider = options_.pcp->open_provider();
   if (!provider) return std::nullopt;
-  Checked<Bytes, NcryptStatus> id = (*provider)->get_property("PCP_TPM_MANUFACTURER_ID", 4);
-  if (!id || id->empty() || id->size() > 4) return std::nullopt;
-  return static_cast<std::uint32_t>(little_endian(*id));
+  const Checked<std::uint64_t, TpmStatus> id = read_number(**provider, "PCP_TPM_MANUFACTURER_ID", 4);
+  if (!id) return std::nullopt;
+  return static_cast<std::uint32_t>(*id);
 }
 
 Checked<bool, TpmStatus> PcpAttestor::is_privileged() const {
@@ -155,9 +211,7 @@
 Checked<Bytes, TpmStatus> PcpAttestor::ek_public() const {
   Checked<std::unique_ptr<PcpProvider>, NcryptStatus> provider = options_.pcp->open_provider();
   if (!provider) return status(provider.failure());
-  Checked<Bytes, NcryptStatus> ek = (*provider)->get_property("PCP_EKPUB", 0);
-  if (!ek) return status(ek.failure());
-  return std::move(*ek);
+  return reported((*provider)->get_property("PCP_EKPUB", 0));
 }
 
 // There is no way to report failure here: without a provider the list is empty, and a property
@@ -167,23 +221,7 @@
   Checked<std::unique_ptr<PcpProvider>, NcryptStatus> provider = options_.pcp->open_provider();
   if (!provider) return list;
   for (std::string_view name : kEkCertificateProperties) {
-    Checked<Bytes, NcryptStatus> value = (*provider)->get_property(name, 0);
-    if (!value) {
-      // Some providers answer only into a handle slot: a certificate store.
-      Checked<Bytes, NcryptStatus> slot = (*provider)->get_property(name, 8);
-      if (!slot || slot->empty() || slot->size() > 8 || little_endian(*slot) == 0) continue;
-      // Padding to exactly 8 bytes sends a shorter slot answer down the store path below: 34 12 00
-      // 00 becomes the handle 0x1234.
-      value = Bytes(8, 0);
-      std::copy(slot->begin(), slot->end(), value->begin());
-    }
-    // Size alone tells the two forms apart: 8 bytes are a store handle, anything else is taken as
-    // one certificate.
-    if (value->size() != 8) {
-      add_certificate(list, std::move(*value));
-      continue;
-    }
-    for (Bytes& certificate : (*provider)->store_certificates(little_endian(*value))) {
+    for (Bytes& certificate : property_certificates(**provider, name)) {
       add_certificate(list, std::move(certificate));
     }
   }
@@ -200,29 +238,27 @@
 }
 
 Checked<Bytes, TpmStatus> PcpAttestor::create_attestation_key() const {
-  // Declared outside the block so that the failure outlives it. The block closes the key and
-  // provider before delete_attestation_key opens the same key by name.
-  Checked<Bytes, NcryptStatus> binding = kNteFail;
-  {
-    Checked<std::unique_ptr<PcpProvider>, NcryptStatus> provider = options_.pcp->open_provider();
-    if (!provider) return status(provider.failure());
-    Checked<std::unique_ptr<PcpKey>, NcryptStatus> key = (*provider)->create_persisted_key(
-        "RSA", attestation_name_, kNcryptOverwriteKeyFlag | (options_.machine ? kNcryptMachineKeyFlag : 0));
-    if (!key) return status(key.failure());
-    // NCrypt creates the key at finalize, so length, usage policy and machine security have to be
-    // set before it.
-    if (!(*key)->set_property("Length", ncrypt_dword(2048), 0).ok()) return kLocalCheck;
-    if (!(*key)->set_property("PCP_KEY_USAGE_POLICY", ncrypt_dword(kIdentityKeyUsage), 0).ok()) return kLocalCheck;
-    if (options_.machine && !(*key)->set_machine_security().ok()) return kLocalCheck;
-    if (Checked<void, NcryptStatus> done = (*key)->finalize(kNcryptSilentFlag); !done) return status(done.failure());
-    binding = (*key)->get_property("PCP_TPM12_IDBINDING", 0, 0);
-    if (binding.ok()) return std::move(*binding);
-  }
-  // A key whose binding cannot be read is of no use: it goes again.
-  (void)delete_attestation_key();
-  // Reports why the binding could not be read; the deletion's own result is discarded so that it
-  // cannot replace that status.
-  return status(binding.failure());
+  Checked<std::unique_ptr<PcpProvider>, NcryptStatus> provider = options_.pcp->open_provider();
+  if (!provider) return status(provider.failure());
+  Checked<std::unique_ptr<PcpKey>, NcryptStatus> key = (*provider)->create_persisted_key(
+      "RSA", attestation_name_, kNcryptOverwriteKeyFlag | (options_.machine ? kNcryptMachineKeyFlag : 0));
+  if (!key) return status(key.failure());
+  // NCrypt creates the key at finalize, so length, usage policy and machine security have to be
+  // set before it.
+  if (!(*key)->set_property("Length", ncrypt_dword(2048), 0).ok()) return kLocalCheck;
+  if (!(*key)->set_property("PCP_KEY_USAGE_POLICY", ncrypt_dword(kIdentityKeyUsage), 0).ok()) return kLocalCheck;
+  if (options_.machine && !(*key)->set_machine_security().ok()) return kLocalCheck;
+  if (Checked<void, NcryptStatus> done = (*key)->finalize(kNcryptSilentFlag); !done) return status(done.failure());
+  Checked<Bytes, TpmStatus> binding = reported((*key)->get_property("PCP_TPM12_IDBINDING", 0, 0));
+  if (!binding) {
+    // A key whose binding cannot be read is of no use: it goes again. The deletion opens it by
+    // name, so the key and the provider held here are closed first.
+    key->reset();
+    provider->reset();
+    // The deletion's own result is discarded so that it cannot replace the status of the read.
+    (void)delete_attestation_key();
+  }
+  return binding;
 }
 
 // Can be repeated: a key that is already absent counts as deleted.
@@ -249,11 +285,8 @@
   if (Checked<void, NcryptStatus> set = (*key)->set_property("PCP_TPM12_IDACTIVATION", blob, 0); !set) {
     return status(set.failure());
   }
-  Checked<Bytes, NcryptStatus> secret = (*key)->get_property("PCP_TPM12_IDACTIVATION", kLargestSecret,
-                                                             kNcryptSilentFlag);
-  if (!secret) return status(secret.failure());
-  if (secret->size() > kLargestSecret) return kLocalCheck;
-  return std::move(*secret);
+  return bytes_within((*key)->get_property("PCP_TPM12_IDACTIVATION", kLargestSecret, kNcryptSilentFlag),
+                      kLargestSecret);
 }
 
 // Needs both keys to exist. On any failure the handles opened so far are closed by their owners,
@@ -265,23 +298,17 @@
   if (!key) return status(key.failure());
   Checked<std::unique_ptr<PcpKey>, NcryptStatus> ak = (*provider)->open_key(attestation_name_, key_flags());
   if (!ak) return status(ak.failure());
-  Checked<Bytes, NcryptStatus> context = (*provider)->get_property("PCP_PLATFORMHANDLE", 8);
-  if (!context) return status(context.failure());
-  // The size is checked before decoding, and a context of zero is refused here rather than on the
-  // first submitted command.
-  if (context->empty() || context->size() > 8 || little_endian(*context) == 0) return kLocalCheck;
-  std::uint32_t handles[2] = {};
-  // Index 0 is the installation key and index 1 the attestation key; the constructor call below
-  // relies on that order.
-  const PcpKey* keys[2] = {key->get(), ak->get()};
-  for (int i = 0; i < 2; ++i) {
-    Checked<Bytes, NcryptStatus> handle = keys[i]->get_property("PCP_PLATFORMHANDLE", 4, 0);
-    if (!handle) return status(handle.failure());
-    if (handle->empty() || handle->size() > 4) return kLocalCheck;
-    handles[i] = static_cast<std::uint32_t>(little_endian(*handle));
-  }
+  const Checked<std::uint64_t, TpmStatus> context =
+      read_number(**provider, "PCP_PLATFORMHANDLE", kProviderHandleSize);
+  if (!context) return context.failure();
+  // A context of zero is refused here rather than on the first submitted command.
+  if (*context == 0) return kLocalCheck;
+  const Checked<std::uint32_t, TpmStatus> key_handle = tpm_handle(**key);
+  if (!key_handle) return key_handle.failure();
+  const Checked<std::uint32_t, TpmStatus> ak_handle = tpm_handle(**ak);
+  if (!ak_handle) return ak_handle.failure();
   return std::unique_ptr<TpmPlatformKey>(std::make_unique<PcpPlatformKey>(
-      std::move(*provider), std::move(*key), std::move(*ak), little_endian(*context), handles[0], handles[1]));
+      std::move(*provider), std::move(*key), std::move(*ak), *context, *key_handle, *ak_handle));
 }
 
 }  // namespace mivo::windows
